A refused quote batch reports "invalid stream message" whether its message type is unrecognised, its source is not the selected one, or it holds too many items. Let the diagnostics detail of that error say which of these happened, keeping the front-end message unchanged, so a refusal can be understood from the log.

Three different faults end in the same bare error. `streamRates` refuses a stream message whose `Type` is neither "snapshot" nor "update", and `mergeBatch` refuses a batch in a single condition that joins a foreign source with `items.size() > kMaxItems`. Each calls `fail("invalid stream message")` with nothing else. A source mismatch may simply be a batch that arrives just after the user picks another source, while an unknown type or an oversized batch suggests that the service has changed. Today the error cannot tell these apart.

`Error` already has a `detail` field meant for the diagnostics log only, and `fail` has an overload that fills it. I prefer that to new message texts, because messages reach the front end unchanged, and to new `errorCode` values, because those are for causes that callers branch on. To describe each cause separately, I have to split the joined condition. The source check stays ahead of the size check, so a batch with both faults is described by its source.

The source and the type are text received from the service, so I don't want to copy them into a log unchecked. `findPriceSource` tells me whether the received source is in the program's own table. If it is, the detail names it; otherwise, and that includes an empty source, it says "unknown". The type is never repeated, but a missing type is worded differently from an unrecognised one.

With "kovalic" selected, a batch from "tgju" gives an empty `detail` now; it will give "batch source is tgju, expected kovalic". A message of type "delta" will carry "message type is neither snapshot nor update". In both cases `message` is still "invalid stream message". Tests should pin the message and the detail for each cause, including a source outside the table, an empty type, and a batch that is both foreign and oversized. Fetched quotes have no type but go through `mergeBatch` as well, so they gain the source and size details too. Whether each caller writes `detail` to the log still has to be checked.

@@ -23,7 +23,17 @@
 Result<std::vector<Rate>> mergeBatch(const std::string& source, const std::vector<Rate>& items,
                                      const std::vector<Rate>& current, const Settings& settings,
                                      absl::Time now) {
-  if (source != settings.Source || items.size() > kMaxItems) return fail("invalid stream message");
+  if (source != settings.Source) {
+    // Only an id from the source table is repeated in the detail; other text is unchecked input.
+    std::string got = findPriceSource(source) ? source : "unknown";
+    return fail("invalid stream message",
+                "batch source is " + got + ", expected " + settings.Source);
+  }
+  if (items.size() > kMaxItems) {
+    return fail("invalid stream message", "batch holds " + std::to_string(items.size()) +
+                                              " items, at most " + std::to_string(kMaxItems) +
+                                              " are accepted");
+  }
   std::set<std::string> wanted(settings.Assets.begin(), settings.Assets.end());
   std::map<std::string, Rate> merged;
   for (const Rate& r : current) {
@@ -61,7 +71,11 @@
 
 Result<std::vector<Rate>> streamRates(const streamMessage& batch, const std::vector<Rate>& current,
                                       const Settings& settings, absl::Time now) {
-  if (batch.Type != "snapshot" && batch.Type != "update") return fail("invalid stream message");
+  if (batch.Type != "snapshot" && batch.Type != "update") {
+    return fail("invalid stream message", batch.Type.empty()
+                                              ? "message has no type"
+                                              : "message type is neither snapshot nor update");
+  }
   return mergeBatch(batch.Source, batch.Items, current, settings, now);
 }
 
